Number pictures such as {0:0.00} can only hold digit places, a comma and a point. A text that needs a percentage, a unit beside the number, or a plus sign on gains is refused, so game code must build that text outside the pattern. Pictures should accept a percent sign that shows the value times 100, quoted text and simple signs before or after the number, and separate forms for negative and zero values, separated by semicolons. Pictures accepted today must give the same text, and malformed ones must still throw, saying what is wrong.

IsPicture decides today whether a format text is a picture, and it returns false as soon as it meets a character other than '0', '#', ',' or '.'. Everything else falls through to the letter handling, which takes the first character as the kind and the rest as a precision. A format such as "0%" therefore never reaches PictureText. Its kind becomes '0', its precision text becomes "%", and std::from_chars cannot read that.

The result is an ArgumentError whose message is also misleading. For "{0:0%}" it says that the format needs a precision 0-99 after its letter, although no letter was written. The same happens with "+0;-0;0", where the text after the first character starts with a readable 0 but has trailing characters. The need is therefore twofold: pictures have to accept more, and a picture that is still wrong has to be described as a picture.

I want the reading of a picture separated from its use. PictureText currently scans the integer part and the fraction part itself and keeps the counts in local variables, which is fine for one number but awkward once there are up to three sections with text around them. ReadPicture will return a vector of PictureSection, each holding a prefix, a suffix, the digit counts and the flags for grouping and percent. The counting rules move over unchanged: a '0' after the point makes all decimals up to it mandatory, and a comma counts only before the point.

The choice between picture and letter format can then rest on the first character alone. Every picture accepted today starts with '0', '#', ',' or '.', and a letter outside quotes is not valid in the new pictures either. So a leading letter goes to the letter formats exactly as before, and anything else goes to ReadPicture. I prefer this to a yes-or-no test like IsPicture, because such a test throws away the reason for a refusal.

Literal text needs a strict rule so that typing mistakes are still caught. Single or double quotes can hold any text, and only plus, minus, parentheses, space and percent may stand without quotes. An unquoted letter, as in "0.0x", remains an error, because a misspelt format should not quietly appear on screen. The only character that quotes cannot protect is '}', since FormatArgs ends the item at the first one. I will say so in the comment there rather than change how items are split.

For percentages the obvious route is to multiply by 100 before printing, but that has two faults. A double such as 1e307 would become infinite, and a large uint64_t would wrap around. The product is also rounded to a double before the decimals are rounded, so a value close to a half could go the wrong way. FixedParts will instead take a shift: a floating value is printed with two more decimals, and the first two are then moved from the fraction to the whole part. For integers it is enough to append two zeros to the digits, which keeps them exact.

Take 0.125 under "0.0%". Today this throws with the precision message. With the new lines, FixedParts prints three decimals and gets "0.125", moves "12" across so that the whole part is "012" and the fraction is "5", and SectionNumber strips the leading zero. The output is "12.5%". The integer 1 under "0%" becomes "100%" in the same manner. A percent sign in quotes is only text, so 5 under "0'%'" gives "5%" for values that are already percentages.

The second example is a stat change under "+0;-0;0". Today all values throw. Afterwards 5 gives "+5", -5 gives "-5" and 0 gives "0". The minus in the second case comes from the section itself, so PictureText must not add its own there. Under "0;(0)", -5 gives "(5)". Wherever a negative number is shown by another section, the automatic minus stays and goes in front of the prefix.

Rounding complicates the choice of section. A value of -0.4 is negative, but under "-0" it would print as "-0", which FixedParts deliberately avoids for plain pictures by clearing the sign when all digits are zero. So after formatting in the section chosen by sign, I check whether all digits came out as zero. If so, I use the zero section, or the first section when no zero section was given. Thus -0.4 under "+0;-0;'none'" gives "none".

That second pass may use more decimals than the first. With "0;-0;0.0", the value -0.4 rounds to zero in its own section and is then shown with one decimal. FixedParts runs again and reports the sign again, so the text is "-0.4" and not a misleading "0.4". A section with only text, such as 'none', has no digits to round, and in that case the sign of the value alone decides.

An empty section needs a meaning too. I treat one as not written, so "0;;'none'" formats negative values with the first section, minus included. Somebody who wants zero to disappear can write a pair of quotes with nothing between them. The first section must contain a '0' or '#', which keeps today's rule that "," or "." alone is not a picture.

Pictures in use today have a single section with no literal text and no percent, so the shift is 0 and the zero check finds the same section again. 1234.5 under "#,##0.##" still gives "1,234.5", and 7 under "0,000" still gives "0,007". Infinity and NaN still return their usual names before any section is chosen, without prefix or suffix. Strings and bools go on ignoring the format, as the header promises.

The visible change beyond the new forms is in error messages. ArgumentError on "pattern" stays, but a bad format that does not start with a letter now gets a picture message. It names an unclosed quote, text between digit places, a fourth section, a section without a digit place, or a character that has to be quoted. The existing messages about precision and integer arguments keep their exact wording, though they now go through a small BadFormat helper, because the picture errors need the same beginning.

Tests should pin the old picture results first, then the percent cases for a double, an integer and 1e307, which must not turn into "Infinity". For sections they should cover both signs, zero, a negative value that rounds to zero, an empty section and a section with only text. The refusals deserve one case each, including "0.0x" and a quote closed too late because of a '}'. A letter format such as F2 beside them would confirm that the split by first character leaves those formats alone.

@@ -3,7 +3,8 @@
  * FormatArgs scans left to right, copying literal text and unescaping doubled braces; for each
  * placeholder it parses index, width and format, gets the text from Formatted and pads it.
  * Formatted picks default text, a picture or a letter format, and the number helpers below it
- * share IntegerDigits and FixedParts to separate sign from digits. Malformed patterns end in
+ * share IntegerDigits and FixedParts to separate sign from digits. ReadPicture splits a picture
+ * into its sections and PictureText chooses one by the value's sign. Malformed patterns end in
  * BadPattern, which throws, so no partial text is returned.
  */
 #include "core/Format.h"
@@ -25,6 +26,14 @@
 [[noreturn]] void BadPattern(std::string_view pattern, const std::string& problem)
 {
     throw ArgumentError("pattern", "format pattern \"" + std::string(pattern) + "\": " + problem);
+}
+
+// For a fault in the format text of one placeholder; the message names both.
+[[noreturn]] void BadFormat(std::string_view pattern, std::string_view formatText, size_t index,
+                            const std::string& problem)
+{
+    BadPattern(pattern, "format \"" + std::string(formatText) + "\" of {" + std::to_string(index) + "} " +
+                            problem);
 }
 
 bool IsIntegral(const FormatArg::Value& v)
@@ -139,8 +148,10 @@
     return true;
 }
 
-// Fixed-point text of a value split at the point: integer digits (no sign) and decimals.
-void FixedParts(const FormatArg::Value& v, int decimals, bool& negative, std::string& whole,
+// Fixed-point text of a value split at the point: integer digits (no sign) and decimals. The point
+// is moved "shift" places to the right first, so a shift of 2 gives the parts of a percentage; the
+// integer digits may then start with extra zeros.
+void FixedParts(const FormatArg::Value& v, int decimals, int shift, bool& negative, std::string& whole,
                 std::string& fraction)
 {
     // Integers skip the double conversion, so values above 2^53 keep every digit; their decimals
@@ -148,20 +159,26 @@
     if (IsIntegral(v))
     {
         whole = IntegerDigits(v, negative);
+        whole.append(static_cast<size_t>(shift), '0');
         fraction.assign(static_cast<size_t>(decimals), '0');
         return;
     }
     const double value = AsDouble(v);
     // The largest double has 309 integer digits, so 320 extra bytes also cover the point and the
     // terminator.
-    std::vector<char> buffer(static_cast<size_t>(decimals) + 320);
+    const int places = decimals + shift;
+    std::vector<char> buffer(static_cast<size_t>(places) + 320);
     // The magnitude is printed without its sign, so that grouping and zero padding see digits
     // only.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, std::fabs(value));
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", places, std::fabs(value));
     std::string text(buffer.data());
     const size_t point = text.find('.');
     whole = text.substr(0, point);
     fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // The point moves in the text, not by multiplying the value, which could overflow to infinity
+    // and would round a second time.
+    whole += fraction.substr(0, static_cast<size_t>(shift));
+    fraction.erase(0, static_cast<size_t>(shift));
     // A value that rounds to zero shows no minus sign.
     negative = std::signbit(value) && !(AllZeros(whole) && AllZeros(fraction));
 }
@@ -174,7 +191,7 @@
         return NonFinite(AsDouble(v));
     bool negative;
     std::string whole, fraction;
-    FixedParts(v, decimals, negative, whole, fraction);
+    FixedParts(v, decimals, 0, negative, whole, fraction);
     std::string text = negative ? "-" : "";
     text += grouped ? Group(whole) : whole;
     if (decimals > 0)
@@ -182,60 +199,164 @@
     return text;
 }
 
+// One section of a picture: the digit places of its number and the texts before and after it.
+struct PictureSection
+{
+    std::string prefix, suffix;
+    size_t minWhole = 0, minDecimals = 0, maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+    bool inFraction = false;
+    // A comma or point begins the number too, but only '0' and '#' are digit places.
+    bool hasNumber = false;
+    bool hasDigits = false;
+    // True while nothing is written in the section; an empty pair of quotes makes it false.
+    bool empty = true;
+};
+
+// Takes one of the characters that describe the number: '0', '#', ',' or '.'.
+void AddNumberMark(PictureSection& section, char mark)
+{
+    section.hasNumber = true;
+    if (mark == '.')
+    {
+        section.inFraction = true;
+        return;
+    }
+    if (mark == ',')
+    {
+        // The comma's position within the integer part does not matter; a single one turns
+        // grouping on. After the point it has no effect.
+        if (!section.inFraction)
+            section.grouped = true;
+        return;
+    }
+    section.hasDigits = true;
+    if (!section.inFraction)
+    {
+        section.minWhole += mark == '0';
+        return;
+    }
+    ++section.maxDecimals;
+    // A '0' makes every decimal place up to it mandatory, even those written '#'. "0.0#" gives
+    // minimum 1 and maximum 2, while "0.#0" gives 2 and 2.
+    if (mark == '0')
+        section.minDecimals = section.maxDecimals;
+}
+
 // Picture formats such as "0.00", "#,##0", "000": zeros are digits always shown, # digits shown
-// when present, a comma before the point asks for thousands separators.
-bool IsPicture(std::string_view formatText)
-{
-    if (formatText.empty())
-        return false;
-    for (char c : formatText)
-        if (c != '0' && c != '#' && c != ',' && c != '.')
-            return false;
-    // At least one digit place is required, so "," or "." alone is not a picture.
-    return formatText.find('0') != std::string_view::npos || formatText.find('#') != std::string_view::npos;
-}
-
-std::string PictureText(const FormatArg::Value& v, std::string_view formatText)
-{
-    const size_t point = formatText.find('.');
-    const std::string_view integerPart = formatText.substr(0, point);
-    const std::string_view fractionPart = point == std::string_view::npos ? "" : formatText.substr(point + 1);
-    size_t minWhole = 0, minDecimals = 0, maxDecimals = 0;
-    for (char c : integerPart)
-        minWhole += c == '0';
-    for (char c : fractionPart)
-    {
-        // A '0' makes every decimal place up to it mandatory, even those written '#'. "0.0#" gives
-        // minimum 1 and maximum 2, while "0.#0" gives 2 and 2.
-        if (c == '0')
-            minDecimals = ++maxDecimals;
-        else if (c == '#')
-            ++maxDecimals;
-    }
-    // The comma's position within the integer part does not matter; a single one turns grouping
-    // on.
-    const bool grouped = integerPart.find(',') != std::string_view::npos;
-
-    if (IsFloating(v) && !std::isfinite(AsDouble(v)))
-        return NonFinite(AsDouble(v));
-    bool negative;
+// when present, a comma before the point asks for thousands separators. Text in single or double
+// quotes, and the characters + - ( ) % and space without quotes, may stand before or after the
+// number; an unquoted % also shows the value times 100. A ';' starts the section for negative
+// values and a second one the section for zero, as in "+0;-0;'none'".
+std::vector<PictureSection> ReadPicture(std::string_view pattern, std::string_view formatText, size_t index)
+{
+    std::vector<PictureSection> sections(1);
+    for (size_t i = 0; i < formatText.size(); ++i)
+    {
+        const char c = formatText[i];
+        if (c == ';')
+        {
+            if (sections.size() == 3)
+                BadFormat(pattern, formatText, index, "has more than three sections");
+            sections.emplace_back();
+            continue;
+        }
+
+        PictureSection& section = sections.back();
+        section.empty = false;
+        std::string& text = section.hasNumber ? section.suffix : section.prefix;
+        if (c == '0' || c == '#' || c == ',' || c == '.')
+        {
+            if (!section.suffix.empty())
+                BadFormat(pattern, formatText, index, "has text between its digit places");
+            AddNumberMark(section, c);
+        }
+        else if (c == '\'' || c == '"')
+        {
+            // The other kind of quote is plain text inside, so "'" can be shown as well.
+            const size_t close = formatText.find(c, i + 1);
+            if (close == std::string_view::npos)
+                BadFormat(pattern, formatText, index, "has a quote that is never closed");
+            text.append(formatText.substr(i + 1, close - i - 1));
+            i = close;
+        }
+        else if (std::string_view("+-() %").find(c) != std::string_view::npos)
+        {
+            text += c;
+            if (c == '%')
+                section.percent = true;
+        }
+        else
+            BadFormat(pattern, formatText, index,
+                      "has a character that must be quoted; outside quotes a picture takes only "
+                      "0 # , . ; + - ( ) % and spaces");
+    }
+    // The first section must show the number, so "," or "." alone is not a picture. The others may
+    // consist of text only.
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].hasDigits && (i == 0 || sections[i].hasNumber))
+            BadFormat(pattern, formatText, index, "has a section without a '0' or '#'");
+    return sections;
+}
+
+// A section that is missing or left empty, like the second of "0;;'none'", is replaced by the
+// first.
+const PictureSection& SectionAt(const std::vector<PictureSection>& sections, size_t place)
+{
+    return place < sections.size() && !sections[place].empty ? sections[place] : sections.front();
+}
+
+// The number as the section's digit places show it, without sign, prefix and suffix. "zero" tells
+// whether every digit was zero after rounding.
+std::string SectionNumber(const FormatArg::Value& v, const PictureSection& section, bool& negative, bool& zero)
+{
     std::string whole, fraction;
-    FixedParts(v, static_cast<int>(maxDecimals), negative, whole, fraction);
+    FixedParts(v, static_cast<int>(section.maxDecimals), section.percent ? 2 : 0, negative, whole, fraction);
+    zero = AllZeros(whole) && AllZeros(fraction);
     // Rounding has already happened at maxDecimals; this drops only optional zeros. 1234.5 under
     // "#,##0.##" has the fraction "50", trimmed to "5", and ends as "1,234.5".
-    while (fraction.size() > minDecimals && fraction.back() == '0')
+    while (fraction.size() > section.minDecimals && fraction.back() == '0')
         fraction.pop_back();
     // Leading zeros beyond what the picture asks for go; "#" alone shows nothing for zero.
     size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "" : whole.substr(firstDigit);
     // Padding comes before grouping, so the added zeros are grouped too: 7 under "0,000" gives
     // "0,007".
-    if (whole.size() < minWhole)
-        whole.insert(0, minWhole - whole.size(), '0');
-    std::string text = negative ? "-" : "";
-    text += grouped ? Group(whole) : whole;
+    if (whole.size() < section.minWhole)
+        whole.insert(0, section.minWhole - whole.size(), '0');
+    std::string text = section.grouped ? Group(whole) : whole;
     if (!fraction.empty())
         text += "." + fraction;
+    return text;
+}
+
+std::string PictureText(const FormatArg::Value& v, const std::vector<PictureSection>& sections)
+{
+    const double value = AsDouble(v);
+    if (IsFloating(v) && !std::isfinite(value))
+        return NonFinite(value);
+    const PictureSection& zeroSection = SectionAt(sections, 2);
+    const PictureSection* section = &zeroSection;
+    if (value != 0)
+        section = &SectionAt(sections, value < 0 ? 1 : 0);
+
+    bool negative = value < 0;
+    bool zero = false;
+    std::string number;
+    if (section->hasDigits)
+        number = SectionNumber(v, *section, negative, zero);
+    // A value that rounds to zero is shown as zero: -0.4 under "+0;-0;0" gives "0", not "-0".
+    if (zero && section != &zeroSection)
+    {
+        section = &zeroSection;
+        number = section->hasDigits ? SectionNumber(v, *section, negative, zero) : "";
+    }
+
+    // The negative section writes its own sign, so that "0;(0)" can show -5 as "(5)".
+    const bool ownSign = sections.size() > 1 && section == &sections[1];
+    std::string text = negative && !ownSign ? "-" : "";
+    text += section->prefix + number + section->suffix;
     return text;
 }
 
@@ -266,9 +387,10 @@
     // error for them.
     if (formatText.empty() || std::holds_alternative<std::string_view>(v) || std::holds_alternative<bool>(v))
         return DefaultText(v);
-    // Pictures are tested before letters because their first character is never a format letter.
-    if (IsPicture(formatText))
-        return PictureText(v, formatText);
+    // A picture never starts with a letter, since it takes letters only in quotes. Anything else at
+    // the start is read as a picture, so that its faults are described as those of a picture.
+    if (!std::isalpha(static_cast<unsigned char>(formatText[0])))
+        return PictureText(v, ReadPicture(pattern, formatText, index));
 
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(formatText[0])));
     const std::string_view digits = formatText.substr(1);
@@ -281,8 +403,7 @@
         // The end check rejects trailing characters, as in "F2x", where from_chars alone would
         // succeed with 2.
         if (error != std::errc() || end != digits.data() + digits.size() || parsed > 99)
-            BadPattern(pattern, "format \"" + std::string(formatText) + "\" of {" + std::to_string(index) +
-                                    "} needs a precision 0-99 after its letter");
+            BadFormat(pattern, formatText, index, "needs a precision 0-99 after its letter");
         precision = parsed;
     }
 
@@ -298,8 +419,7 @@
     case 'X':
     {
         if (!IsIntegral(v))
-            BadPattern(pattern, "format \"" + std::string(formatText) + "\" of {" + std::to_string(index) +
-                                    "} needs an integer argument");
+            BadFormat(pattern, formatText, index, "needs an integer argument");
         const size_t minDigits = precision < 0 ? 0 : static_cast<size_t>(precision);
         // The case of the letter sets the case of the digits: 255 gives "FF" with X and "ff" with
         // x.
@@ -361,7 +481,8 @@
         }
 
         const size_t open = i++;
-        // The first '}' ends the item, so format text cannot contain one.
+        // The first '}' ends the item, so format text cannot contain one, not even in the quoted
+        // text of a picture.
         const size_t close = pattern.find('}', open);
         if (close == std::string_view::npos)
             BadPattern(pattern, "'{' at position " + std::to_string(open) + " is never closed");
